ConvertValue decides from a received parameter's length whether the page gets a converted value, a member with empty text, or no member. Those length rules are scattered over its cases and two number helpers, and each is written differently, so it is hard to see which wrong lengths drop a member and which leave it empty. A new text form can easily pick the wrong one. Please make the length rule of every text form readable in one place, apart from how the value is written as text. The JSON the page receives must stay exactly the same.

ConvertValue answers two questions at once. The first is whether the length of the received value suits its TextForm, and what happens to the JSON member if it does not. The second is how a suitable value is written as text. The return value and the text together carry the first answer: false leaves the member out, while true with an untouched text gives a member with an empty string.

The trouble is the number of ways that first answer is written. MonthDayTime and DotPair start with an early return of false. Utf8Of10 joins the length test to the conversion with &&, and Utf8Of17 joins it with || and the opposite comparison. MacQuoted, IPv4Quoted and WordQuoted put the assignment under an if and then return true regardless. The DWordList and DWordWordList cases show no test at all, because it sits inside NumberGroups.

The two number forms hide it further. Number124 and ByLength both call NumberByLength, and they differ only in the with8 argument, which is a bare false or true at the call. To learn that an 8-byte value is left out for Number124 but shown for ByLength, I have to open the helper and follow the flag into its case for 8. Nothing here is wrong today, but adding a form means choosing one of these idioms, and choosing the wrong one silently swaps an empty member for a missing one.

I therefore want the length decision to be a value with a name. MemberOutcome has three enumerators, Convert, EmptyText and LeaveOut, and OutcomeOf maps a form and a length to one of them. ConvertValue asks OutcomeOf first. If the answer is not Convert, it returns true for EmptyText and false for LeaveOut, and it does not touch the text. After that, the switch in ConvertValue only has to write text.

I consider a constant table with a least and a greatest length per form, but the rules are not all ranges. Number124 takes 1, 2 or 4 bytes, so 3 lies inside the range and must still be refused. The two group forms take non-zero multiples of 4 and of 6. A table would need extra columns for sets and steps, and a form missing from it would be found only at run time. A switch over TextForm states each rule as an ordinary condition, and a compiler that checks enum switches can point out a form that has no rule.

Two small functions, ConvertOrEmpty and ConvertOrLeaveOut, keep that switch short. Each takes the result of the length condition and names the alternative, so a case reads as one line: the condition, and what happens when it fails. The cases are grouped by that alternative as well, with a comment above each group, so the difference between an empty member and a missing one is visible from the layout.

A MacQuoted value makes a good example. The six bytes 00 1A 2B 3C 4D 5E give the text "00:1a:2b:3c:4d:5e" with its own quotes, under the present lines and under the new ones. With only five bytes, the present case skips the assignment and returns true, so the text stays empty. In the new lines OutcomeOf gives EmptyText for length 5, and ConvertValue returns true before it reaches the switch. The member is there with an empty string both times.

MonthDayTime shows the other alternative. The bytes 03 09 0E 05 07 give "03-09 14:05:07" before and after. With four bytes, the present case returns false at its length test, and the new code gets LeaveOut from OutcomeOf and returns false too. PacketToJson moves on to the next parameter when ParamToJson reports false, so this distinction is what the page actually sees.

For the numbers, NumberByLength becomes NumberText, which returns the string directly and needs no flag. It reads 4 bytes through Signed32 and any other width through GetBigEndian, so FF FF FF FF still gives -1 and 01 00 still gives 256. An 8-byte value holding 256 gives "256" for ByLength and no member for Number124, as today, but the difference now stands in two adjacent lines of OutcomeOf. A 3-byte value is refused there for both forms.

NumberGroups needs more care, because its own test protects the loop. The loop advances by width and reads a full group at each position, so a length of 7 with width 6 would start a second group at offset 6 and read beyond the value. Once the test moves to OutcomeOf, the function depends on being called with an admitted length. It sits in the anonymous namespace and ConvertValue reaches it only after the outcome is Convert, and I state the requirement in its comment so that a later caller does not miss it.

Length 0 deserves a separate look, since several rules meet there. FirstByte, Number124 and ByLength leave the member out. Dash4Quoted, DWordList and DWordWordList give an empty text, the last two because zero is a multiple of everything and is excluded by name. Utf8, MultiByte, ByteList and FixedText have no length rule, so they still go on to their conversions with length 0, exactly as they do now.

With the length tests gone, some cases turn out to be identical. Utf8, Utf8Of10 and Utf8Of17 all pass the value to ConvStringToString with true as the last argument, and MultiByte and MultiByteOf8 both call zor_text::FromMultiByte, so they can share bodies. A Convert outcome does not promise a member, however: ConvStringToString returns a bool of its own, and ConvertValue still passes that on. The comment on OutcomeOf says so, because the name Convert could otherwise be read as a promise of success.

Omit and Empty never reach the writing switch, since OutcomeOf gives LeaveOut for the one and EmptyText for the other at any length. I still list them there with a break instead of adding a default, because a default would silence the compiler's check for forms that have no text. The return of false after the switch stays as the end of the function. The signatures of ConvertValue and ParamToJson do not change, so no header is involved.

Existing tests should need no change, because every combination of form and length gives the same return value and the same text as before. What a test should pin down is the boundary of each rule, through PacketToJson since ConvertValue is private: the exact length, one byte less and one byte more, with a check for whether the member is absent or empty. The most valuable cases are 3 and 8 bytes for the two number forms, 16 and 18 bytes for Utf8Of17, 9 and 11 bytes for Utf8Of10, and 0 and 7 bytes for DWordWordList. Those are the places where a slip in moving the rules would show.

@@ -1,4 +1,5 @@
-// From a received parameter's bytes to the page's text and JSON member.
+// From a received parameter's bytes to the page's text and JSON member. OutcomeOf holds the length
+// rules of the text forms; ConvertValue writes the values whose length fits.
 #include <cstring>
 
 #include "core/debug_trace.h"
@@ -13,6 +14,70 @@
 
 namespace {
 
+// What becomes of a received parameter's JSON member, as its text form and length decide.
+enum class MemberOutcome : uint8_t {
+    Convert,    // the length fits the form: the value is converted to text
+    EmptyText,  // the member appears with an empty string
+    LeaveOut,   // the page gets no member
+};
+
+MemberOutcome ConvertOrEmpty(bool fits) {
+    return fits ? MemberOutcome::Convert : MemberOutcome::EmptyText;
+}
+
+MemberOutcome ConvertOrLeaveOut(bool fits) {
+    return fits ? MemberOutcome::Convert : MemberOutcome::LeaveOut;
+}
+
+// The length rule of every text form. Convert does not promise a member: a text whose bytes cannot
+// be converted is still left out.
+MemberOutcome OutcomeOf(TextForm form, uint16_t length) {
+    switch (form) {
+        // The same at any length.
+        case TextForm::Omit:
+            return MemberOutcome::LeaveOut;
+        case TextForm::Empty:
+            return MemberOutcome::EmptyText;
+        case TextForm::Utf8:
+        case TextForm::MultiByte:
+        case TextForm::ByteList:
+        case TextForm::FixedText:
+            return MemberOutcome::Convert;
+
+        // A wrong length leaves the member out.
+        case TextForm::FirstByte:
+            return ConvertOrLeaveOut(length >= 1);
+        case TextForm::Number124:
+            return ConvertOrLeaveOut(length == 1 || length == 2 || length == 4);
+        case TextForm::ByLength:
+            return ConvertOrLeaveOut(length == 1 || length == 2 || length == 4 || length == 8);
+        case TextForm::MonthDayTime:
+        case TextForm::DotPair:
+            return ConvertOrLeaveOut(length == 5);
+        case TextForm::MultiByteOf8:
+            return ConvertOrLeaveOut(length == 8);
+        case TextForm::Utf8Of10:
+            return ConvertOrLeaveOut(length == 10);
+
+        // A wrong length gives a member with empty text.
+        case TextForm::WordQuoted:
+            return ConvertOrEmpty(length == 2);
+        case TextForm::IPv4Quoted:
+            return ConvertOrEmpty(length == 4);
+        case TextForm::Dash4Quoted:
+            return ConvertOrEmpty(length >= 4);
+        case TextForm::MacQuoted:
+            return ConvertOrEmpty(length == 6);
+        case TextForm::Utf8Of17:
+            return ConvertOrEmpty(length == 17);
+        case TextForm::DWordList:
+            return ConvertOrEmpty(length != 0 && length % 4 == 0);
+        case TextForm::DWordWordList:
+            return ConvertOrEmpty(length != 0 && length % 6 == 0);
+    }
+    return MemberOutcome::LeaveOut;
+}
+
 const char* AsChars(const uint8_t* bytes) {
     return reinterpret_cast<const char*>(bytes);
 }
@@ -43,32 +108,20 @@
     return text;
 }
 
-// 1 and 2 bytes as unsigned, 4 bytes as a signed 32-bit number; `with8` adds 8 bytes unsigned.
-bool NumberByLength(const uint8_t* value, uint16_t length, bool with8, std::wstring& text) {
+// 4 bytes as a signed 32-bit number, the other lengths (1, 2 and 8 bytes) as unsigned. The caller
+// has checked the length with OutcomeOf.
+std::wstring NumberText(const uint8_t* value, uint16_t length) {
     // Example: the 2 bytes 01 00 give 256, and the 4 bytes FF FF FF FF give -1.
-    switch (length) {
-        case 1:
-        case 2:
-            text = std::to_wstring(GetBigEndian(value, length));
-            return true;
-        case 4:
-            text = std::to_wstring(Signed32(value));
-            return true;
-        case 8:
-            if (!with8) return false;
-            text = std::to_wstring(GetBigEndian(value, 8));
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Groups of `width` bytes (4, or 6 for a 4-byte and a 2-byte number), each followed by a blank;
-// empty unless the length is a non-zero multiple of the width.
+    if (length == 4) return std::to_wstring(Signed32(value));
+    return std::to_wstring(GetBigEndian(value, length));
+}
+
+// Groups of `width` bytes (4, or 6 for a 4-byte and a 2-byte number), each followed by a blank.
+// The length must be a multiple of the width, which the caller has checked with OutcomeOf: the
+// loop reads whole groups.
 std::wstring NumberGroups(const uint8_t* value, uint16_t length, int width) {
     std::wstring text;
-    // Example with width 6: 00 00 00 05 00 07 gives "5-7 "; a length of 7 gives empty text.
-    if (length == 0 || length % width != 0) return text;
+    // Example with width 6: 00 00 00 05 00 07 gives "5-7 ".
     for (int i = 0; i < length; i += width) {
         text += std::to_wstring(Signed32(value + i));
         if (width == 6) text += L"-" + std::to_wstring(GetBigEndian(value + i + 4, 2));
@@ -100,59 +153,48 @@
                                  std::wstring& text) {
     // A false result makes PacketToJson leave the member out; a true result with empty text still
     // gives a member with an empty string.
-    switch (TextFormOf(id)) {
+    const TextForm form = TextFormOf(id);
+    const MemberOutcome outcome = OutcomeOf(form, length);
+    if (outcome != MemberOutcome::Convert) return outcome == MemberOutcome::EmptyText;
+    // From here on the length fits the form, so the cases only write the text.
+    switch (form) {
         case TextForm::Omit:
-            return false;
+        case TextForm::Empty:
+            break;  // OutcomeOf never asks to convert these
         case TextForm::FirstByte:
-            if (length < 1) return false;
             text = std::to_wstring(value[0]);
             return true;
-        case TextForm::Utf8Of10:
-            return length == 10 && ConvStringToString(value, length, text, true);
         case TextForm::Number124:
-            return NumberByLength(value, length, false, text);
         case TextForm::ByLength:
-            return NumberByLength(value, length, true, text);
+            text = NumberText(value, length);
+            return true;
         case TextForm::MonthDayTime:
-            if (length != 5) return false;
             text = Format(L"%02d-%02d %02d:%02d:%02d", value[0], value[1], value[2], value[3],
                           value[4]);
             return true;
         case TextForm::DotPair:
-            if (length != 5) return false;
             text = Format(L"%d.%d", Signed32(value), value[4]);
             return true;
         case TextForm::Utf8:
+        case TextForm::Utf8Of10:
+        case TextForm::Utf8Of17:
             return ConvStringToString(value, length, text, true);
-        // A wrong length still returns true, so the member appears with empty text instead of
-        // being left out.
         case TextForm::MacQuoted:
-            if (length == 6) text = Quoted(MacText(value));
-            return true;
-        case TextForm::Utf8Of17:
-            // Any length other than 17 returns true without converting, giving empty text.
-            return length != 17 || ConvStringToString(value, length, text, true);
+            text = Quoted(MacText(value));
+            return true;
         case TextForm::Dash4Quoted:
-            if (length >= 4) {
-                text = Quoted(Format(L"%d-%d-%d-%d", value[0], value[1], value[2], value[3]));
-            }
+            // Bytes after the fourth are not shown.
+            text = Quoted(Format(L"%d-%d-%d-%d", value[0], value[1], value[2], value[3]));
             return true;
         case TextForm::MultiByte:
+        case TextForm::MultiByteOf8:
             text = zor_text::FromMultiByte(AsChars(value), length);
             return true;
-        case TextForm::MultiByteOf8:
-            if (length != 8) return false;
-            text = zor_text::FromMultiByte(AsChars(value), length);
-            return true;
         case TextForm::IPv4Quoted:
-            if (length == 4) {
-                text = Quoted(Format(L"%d.%d.%d.%d", value[0], value[1], value[2], value[3]));
-            }
+            text = Quoted(Format(L"%d.%d.%d.%d", value[0], value[1], value[2], value[3]));
             return true;
         case TextForm::WordQuoted:
-            if (length == 2) text = Quoted(std::to_wstring(GetBigEndian(value, 2)));
-            return true;
-        case TextForm::Empty:
+            text = Quoted(NumberText(value, length));
             return true;
         case TextForm::ByteList:
             text = ByteList(value, length);
